The number boxes accept nothing but a finished number. Someone who wants three pitches of 2.54, or an eighth of 1000 mil, has to work it out first, because text such as 3*2.54 or 1000/8 is rejected and the old value stays. Let a typed entry be one product or one quotient of two numbers, in the displayed unit, with decimal commas and spaces accepted as they are for a plain number. The result should be rounded to four decimals. Stepping should start from it too. Division by zero must count as unreadable text. Plain numbers must read exactly as before.

Parse turns the box text into a number for the whole model. It replaces commas with dots, strips spaces at both ends, and hands the rest to std::from_chars, which has to consume all of it. For 3/8, from_chars reads the 3 and stops at the slash, so r.ptr is not the end of the text and Parse returns nullopt. Nothing is misread today. The model simply has no notion of an entry that still needs one calculation.

That nullopt has two different effects. MmOfText answers it with previousMm, so typing 3/8 over a value of 7.0 mm leaves 7.0. Displayed answers it with shown_.min, so a drag or click on the same text starts from the lower limit, which has nothing to do with what the user typed. Both functions get their number from Parse, so teaching Parse the calculation corrects both, and they cannot disagree about what a text means.

I limit the syntax to one operator between two numbers. The dialog sets the box's maximum length from MaxLength, which follows the formatted limits, so there is little room for longer expressions, and a full expression parser would bring precedence and brackets for little gain. Plus and minus are less attractive as well, because a minus is already a sign and telling the two apart needs extra rules. An asterisk or a slash has no meaning in a number, so a text containing either one is always refused today, and no entry that is currently accepted changes its meaning.

The number reading moves into a helper in the anonymous namespace, ReadNumber, which trims its text and applies the same from_chars call and the same finiteness check as before. Parse looks for the first asterisk or slash. Without one, it passes the whole text to ReadNumber, so 2.54 or a padded 1,5 gives what it gives now, and 1e3 is still refused. With one, each side goes through ReadNumber separately, which allows spaces around the operator and a sign on either operand. Commas are replaced before the split, so 2,54/2 gives 1.27.

The result of a calculation needs rounding where a typed number does not. A quotient such as 1/3 has endless digits, and a product can carry binary noise in its last places. I pass the result through Round4, so 1/3 becomes 0.3333 and 3*2.54 becomes 7.62. Plain numbers skip this step, because rounding them would change what MmOfText returns for entries that already work.

Several malformed cases fall out of the same structure. A missing operand, as in /8, leaves an empty side, and ReadNumber refuses it. In 1/2/3 the right side is 2/3, which is not a plain number, so the text is refused instead of being half evaluated. A zero divisor is tested explicitly before the division. After rounding, I check that the result is finite, since two very large operands can overflow even though each of them is finite.

Units need no new conversion. The operands and the result are in the displayed unit, and MmOfText already clamps before it converts. With mil on and limits that admit it, 1000/8 becomes 125 mil and then goes through EntryMilToMm; today it returns previousMm. Only the result is clamped, so an operand may exceed the limit as long as the result fits. The comments in MmOfText and Displayed should say how a calculated entry behaves there. The public signatures stay as they are, so dez_spin_edit.cpp compiles unchanged, though it is still worth checking that the widget does not filter out the two operator characters.

A test should pin 3/8 as 0.375 and 3*2.54 as 7.62 in millimetres, 1000/8 with mil on, a comma operand, spaces around the operator, and clamping of a result above the maximum. It should also check that 1/0, /8 and 1/2/3 return the previous value. For stepping, 3/4 should start from 0.75 instead of the lower limit. A plain number with more than four decimals should still come back unrounded.

@@ -1,7 +1,8 @@
 /*
  * Converts between box text and millimetres, and steps the displayed number for drags and clicks.
  * Limits, clamping and steps work in the displayed unit; a second copy of the limits keeps the
- * millimetre values while mil is on.
+ * millimetre values while mil is on. A typed entry may be one product or quotient of two numbers,
+ * such as 3*2.54 or 3/8.
  */
 #include "editor/value_field.h"
 
@@ -18,6 +19,25 @@
 
 double Round4(double v) {
   return std::nearbyint(v * 10000) / 10000;
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A single number with a dot as separator; spaces around it are allowed.
+std::optional<double> ReadNumber(std::string_view text) {
+  const std::string_view s = Trimmed(text);
+  if (s.empty()) return std::nullopt;
+  double v = 0;
+  // The fixed format takes no exponent, so "1e3" stops at the e and is refused.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Rounded to a whole multiple of m.
@@ -84,21 +104,27 @@
 std::optional<double> DezValueModel::Parse(std::string_view text) {
   std::string s(text);
   std::ranges::replace(s, ',', '.');
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = s.find_last_not_of(' ');
-  s = s.substr(first, last - first + 1);
-  double v = 0;
-  // The fixed format takes no exponent, so "1e3" stops at the e and is refused.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  const std::string_view entry = s;
+  const auto op = entry.find_first_of("*/");
+  if (op == std::string_view::npos) return ReadNumber(entry);
+
+  // A second operator ends up in the right operand, which is then refused.
+  const std::optional<double> a = ReadNumber(entry.substr(0, op));
+  const std::optional<double> b = ReadNumber(entry.substr(op + 1));
+  if (!a || !b) return std::nullopt;
+  const bool divide = entry[op] == '/';
+  if (divide && *b == 0) return std::nullopt;
+  // Only a calculated value is rounded; a plain number stays as typed.
+  const double v = Round4(divide ? *a / *b : *a * *b);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 double DezValueModel::MmOfText(std::string_view text, double previousMm) const {
   const std::optional<double> v = Parse(text);
   if (!v) return previousMm;
-  // Clamped before conversion, because the limits are in the displayed unit.
+  // Clamped before conversion, because the limits are in the displayed unit. Of a product or
+  // quotient only the result is clamped, not the operands.
   const double d = Clamp(*v);
   return mil_ ? EntryMilToMm(d) : d;
 }
@@ -117,7 +143,7 @@
 }
 
 double DezValueModel::Displayed(std::string_view text) const {
-  // Unreadable text steps from the lower limit.
+  // A product or quotient steps from its result, unreadable text from the lower limit.
   return Parse(text).value_or(shown_.min);
 }
 
